Several FrameDecoder test cases meant to show that a malformed frame is dropped also carry a CRC that does not match the body, so they would still pass if the rule they are named after were broken. The lower-case CRC case does not even contain a hex letter. We want the cases for a lower-case CRC, a control byte, an eight-bit byte, a missing CR and an over-long body spread over many reads to have no fault but the named one. Bytes at the edges of the body alphabet should be checked as well.

The table in CutsStreams gives each malformed stream a name, the bodies that should come out and the expected dropped count. The names promise that one specific rule is being tested: no control bytes, no lower-case hex digits, CR before LF and so on. A dropped count of 1 says that the frame was refused, but not why. When a stream breaks two rules at once, the case cannot tell whether the named rule works.

The lower-case case is the worst. It starts from EncodeFrame("OK 1:"), and the comment says that this CRC has letters. Working CRC-16/XMODEM through by hand, which I first confirm reproduces the pinned 0x58E5 for "A" and 0x31C3 for "123456789", I get 0x2369 for "OK 1:". There is no letter in it. Lower-casing the whole frame therefore gives "ok 1:*2369\r\n", where only the body has changed. The frame is refused because the CRC no longer matches, and not, as the second comment claims, because of lower-case hex digits. A decoder that accepted lower-case digits would pass this case.

The control byte case has the same weakness in a simpler form. Its stream is "PO\x01NG 1*0000\r\n", while the CRC of that body is 0x9BBA. A decoder with no alphabet check would still refuse it on the CRC, deliver the following "PONG 1" and report one drop, exactly as the table expects. The eight-bit case also ends in *0000, although its body has the CRC 0xDCA6. The bare LF case sends "PONG 1*1234\n", while "PONG 1" has the CRC 0x706A, so its missing CR is never the deciding fault.

The case that spreads an over-long body over many reads also ends in a literal *0000, which is not computed from the body. The neighbouring "too long, then good" case gets this right, because it goes through EncodeFrame(too_long_body) and its CRC matches. I want the many-reads case to be equally strict, so that length is the only reason to refuse the frame.

The remedy is to compute the CRC for every one of these lines. I add a small test helper, WithCrc, which returns the body, "*" and four upper-case hex digits from Crc16Xmodem, with no line end. Leaving out the line end matters because the missing-CR case needs a bare "\n", while the others append "\r\n". The helper formats with std::snprintf, so the file needs cstdio.

I considered calling EncodeFrame for the bad bodies. However, the header leaves it to the caller to pass a body of printable ASCII and TAB, and always appends CR LF to the result. A test that feeds it control bytes would depend on behaviour that the function does not promise, and the missing-CR case would have to cut the ending apart again. Hard-coding the computed CRC values would also work, but a reader could not check them at a glance, and a later change to a body could silently bring the same flaw back.

For the lower-case case I prefer a literal, because CheckValues already pins Crc16Xmodem("A") to 0x58E5. The stream "A*58e5\r\n" has the right value and an untouched body, and only the letter E is in the wrong case. Next to it I put "A*58E5\r\n", which must deliver "A" with no drop. Together the two cases show that the case of that one digit decides the outcome. The whole-frame std::tolower loop and its two inaccurate comments are then no longer needed.

With the new streams, a decoder that skipped the alphabet check would behave visibly differently. The control byte line becomes "PO\x01NG 1*9BBA\r\n", so such a decoder would deliver that body before "PONG 1" and report zero drops, and both expectations would fail. The missing-CR line becomes "PONG 1*706A\n", so a decoder that tolerated a bare LF would deliver "PONG 1" twice. The lower-case and eight-bit cases now also feed frame a afterwards, so they confirm that the decoder picks up again at the next line end.

The helper itself needs a check, because a mistake in it would make every line fail its CRC and hide the problem again. CheckValues can hold that check: WithCrc("123456789") must be "123456789*31C3", and WithCrc("") must be "*0000". The second one pins the zero padding, which a plain hex format would lose. I compare against literals instead of EncodeFrame, so the two formatters do not merely vouch for each other.

Once a bad byte can travel under a matching CRC, it is cheap to test the edges of the alphabet as well. The header allows printable ASCII and TAB. Space, '~' and TAB must therefore pass, while 0x1f and 0x7f, the direct neighbours of the printable range, must not. I also include 0x00, 0x01, 0x80, 0xe9 and 0xff, because the values from 0x80 up are negative wherever char is signed, which is where a careless range comparison goes wrong.

In that test the byte sits in the middle of the body, between two letters. Position matters, because the decoder silently skips noise before a frame, so a bad byte at the front would be skipped and not counted. For each byte I also ask IsValidBody, since it states the same rule and the two should agree. Each byte gets its own FrameDecoder, and SCOPED_TRACE prints its numeric value, because most of these characters would be unreadable in a failure message.

None of this changes what the decoder is expected to do. The header describes a frame as having four upper-case hex digits and ending in CR LF, and it says that frames that are too long or hold a byte outside the alphabet are dropped and counted. The implementation probably keeps the CR in its buffer and checks it at the line end, since line_ is described as holding the frame without its LF. If one of the stricter cases does fail, it points at a real departure from the documented format, which the present streams would hide.

@@ -7,6 +7,7 @@
  */
 #include "panelif/protocol.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     d.Feed(c, [&](std::string_view body) { bodies.emplace_back(body); });
   }
   return bodies;
+}
+
+// `body`, "*" and the CRC that matches it, without a line end. EncodeFrame expects a valid body and
+// always ends the line with CR LF; this builds the lines that break one of those rules while their
+// CRC is right, so that the CRC check cannot be what drops them.
+std::string WithCrc(std::string_view body) {
+  char crc[16];
+  std::snprintf(crc, sizeof(crc), "*%04X", static_cast<unsigned>(Crc16Xmodem(body)));
+  return std::string(body) + crc;
 }
 
 TEST(Crc16XmodemTest, CheckValues) {
@@ -30,6 +40,10 @@
   EXPECT_EQ(Crc16Xmodem(""), 0x0000);
   EXPECT_EQ(Crc16Xmodem("A"), 0x58E5);
   EXPECT_EQ(EncodeFrame("123456789"), "123456789*31C3\r\n");
+  // The helper above must get the CRC right, zero padding included, or the cases built with it
+  // would be dropped for the wrong reason.
+  EXPECT_EQ(WithCrc("123456789"), "123456789*31C3");
+  EXPECT_EQ(WithCrc(""), "*0000");
 }
 
 TEST(FrameDecoderTest, CutsStreams) {
@@ -42,10 +56,11 @@
   // Flips the last CRC digit, the byte before CR LF, between '0' and '1', so the digits no longer
   // match the body.
   bad_crc[bad_crc.size() - 3] = bad_crc[bad_crc.size() - 3] == '0' ? '1' : '0';
-  std::string lower = EncodeFrame("OK 1:");  // CRC with letters, written in lower case
-  // Lower-casing also changes the body, but the frame is already dropped at its lower-case hex
-  // digits.
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // CheckValues pins the CRC of "A" to 58E5. Here the value is right and only the case of its
+  // letter is wrong.
+  const std::string lower = "A*58e5\r\n";
+  // Twice the too long body under a matching CRC, so that only its length is wrong.
+  const std::string overlong = WithCrc(too_long_body + too_long_body) + "\r\n";
 
   struct Case {
     const char* name;
@@ -62,14 +77,19 @@
       {"star inside the body", {star}, {"ITEM 3 a*b*c"}, 0},
       {"longest body", {EncodeFrame(long_body)}, {long_body}, 0},
       {"too long, then good", {EncodeFrame(too_long_body), a}, {"PONG 1"}, 1},
-      {"too long over many reads", {too_long_body, too_long_body, "*0000\r\n", a}, {"PONG 1"}, 1},
+      {"too long over many reads",
+       {too_long_body, too_long_body, overlong.substr(2 * too_long_body.size()), a},
+       {"PONG 1"},
+       1},
       {"bad CRC", {bad_crc, a}, {"PONG 1"}, 1},
-      {"lower-case CRC", {lower}, {}, 1},
-      {"control byte inside", {"PO\x01NG 1*0000\r\n", a}, {"PONG 1"}, 1},
-      {"LF without CR", {"PONG 1*1234\n", a}, {"PONG 1"}, 1},
+      // The next two differ only in the case of one CRC digit.
+      {"upper-case CRC", {"A*58E5\r\n", a}, {"A", "PONG 1"}, 0},
+      {"lower-case CRC", {lower, a}, {"PONG 1"}, 1},
+      {"control byte inside", {WithCrc("PO\x01NG 1") + "\r\n", a}, {"PONG 1"}, 1},
+      {"LF without CR", {WithCrc("PONG 1") + "\n", a}, {"PONG 1"}, 1},
       {"no CRC", {"PONG 1\r\n", a}, {"PONG 1"}, 1},
       {"empty body", {"*0000\r\n"}, {}, 1},
-      {"eight-bit byte inside", {std::string("PONG\xe9") + "1*0000\r\n"}, {}, 1},
+      {"eight-bit byte inside", {WithCrc("PONG\xe9 1") + "\r\n", a}, {"PONG 1"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +103,31 @@
     }
     EXPECT_EQ(FeedAll(d, chunks), c.want);
     EXPECT_EQ(d.dropped(), c.dropped);
+  }
+}
+
+// Every line here has a matching CRC, so the byte under test alone decides whether it is delivered.
+// The byte stands inside the body, because bytes before a frame are skipped as noise.
+TEST(FrameDecoderTest, ChecksAlphabetApartFromCrc) {
+  const std::string next = EncodeFrame("PONG 2");
+  // The first and the last printable character, and TAB.
+  for (char ch : {' ', '~', '\t'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(ch)));
+    const std::string body = std::string("ITEM 3 a") + ch + "b";
+    const std::vector<std::string> want = {body, "PONG 2"};
+    EXPECT_TRUE(IsValidBody(body));
+    FrameDecoder d;
+    EXPECT_EQ(FeedAll(d, {WithCrc(body) + "\r\n", next}), want);
+    EXPECT_EQ(d.dropped(), 0u);
+  }
+  // Both neighbours of the printable range, and bytes that are negative where char is signed.
+  for (char ch : {'\x00', '\x01', '\x1f', '\x7f', '\x80', '\xe9', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(ch)));
+    const std::string body = std::string("ITEM 3 a") + ch + "b";
+    EXPECT_FALSE(IsValidBody(body));
+    FrameDecoder d;
+    EXPECT_EQ(FeedAll(d, {WithCrc(body) + "\r\n", next}), std::vector<std::string>{"PONG 2"});
+    EXPECT_EQ(d.dropped(), 1u);
   }
 }
 
